The end-to-end check that the progress view stays on top measures how much of the view's picture the screen shows. It leaves out the parts of the picture that lie beyond the screen's edges. A view much too large for the screen, with its border and buttons out of the learner's reach, can therefore still score as fully shown, and the test passes. Those parts should count as not shown, and a failure should give the size of the view. The measurement also needs small tests of its own that run without an X server.

`ShownShare` promises, in its comment, the share of the pixels of `window` that the screen shows at its place. The loop does not quite compute that. It takes every third pixel in both directions, works out where that pixel should stand, and does `continue` when the point is outside `screen.rect()`. The `continue` comes before `++all`, so such a pixel is missing from the numerator and from the denominator as well. The result is really the share of the on-screen part that matches.

That difference matters for the check that uses the result. The Flash test derives `at` from the sizes of the two pictures, as half of the screen size minus the view size. If the view is larger than the screen, `at` becomes negative and the middle of the view is compared with the whole screen. Provided the view is on top, everything that can be compared matches, and the comparison with 0.97 succeeds, although the learner cannot see the edges of the window.

Take a view of 2400 x 1400 on the 1920 x 1080 screen. Then `at` is (-240, -160). Of the 800 sampled columns, 640 fall on the screen, and of the 467 sampled rows, 360 do. The present lines compare just those 230400 samples, find them all equal and return 1. When all 373600 samples count, the result is about 0.62, which the check rejects. A factor applied twice is the sort of mistake that could produce such a window, and a test about windows on a scaled screen should notice it.

The fix belongs in the counting itself. I count each sampled pixel in `all` before I look at where it falls, and I add to `same` only when the point is inside the screen and the colours agree. The bounds test has to stand on the left of the `&&`, because `QImage::pixel` must not be asked for a coordinate outside the picture. The `if (all)` guard stays useful: an empty window picture still has no samples, and the division must not happen then.

An alternative is to leave the function alone and assert in the Flash test that the rectangle at `at` with the size of `status` lies inside the screen. That would catch the oversized view, but the function would keep contradicting its own comment, and the next test that called it would need to remember the same extra assertion. It would also be stricter than the existing 0.97 tolerance, under which a pixel or two lost at an edge is acceptable. Counting honestly keeps one measure and one threshold.

There is a second, smaller gain. The offsets `dx` and `dy` are there to absorb rounding, and the best result wins. At present, an offset that pushes part of the window past an edge also drops those samples, so a poor match can look better simply because fewer pixels are compared. With the new counting, the denominator is the same for every offset, and the candidates compete on equal terms.

For a view that fits on the screen at `at`, the unshifted position has no samples outside the screen, so its share is the same as before. The progress view probably fits, since it is meant to stand centred over the design. I expect the Flash test to keep passing, but a run with Xvfb and the demo folder still has to confirm that. I leave the threshold at 0.97. The failure text should change, though: "not on top" is no longer the only explanation, so the message also mentions a view that is not whole on the screen and prints its width and height.

The arithmetic deserves tests that need neither the player nor an X server, so I build the pictures in memory. The sample window gives each pixel its own colour from its column and row, which means that a shifted comparison matches nowhere and cannot blur the expected value. A black picture serves as the screen, and `QPainter` draws the window onto it and clips whatever hangs over. This needs the `QPainter` header from the Qt GUI library, which already supplies `QImage`.

Two cases pin the edges. A 60 x 60 window placed at (-30, 15) on a 120 x 90 screen has half of its sampled columns past the left edge, so the result must be 0.5, where the present lines give 1. A 120 x 120 window centred on a 60 x 60 screen shows half of its sampled columns and half of its sampled rows, so the result must be 0.25, where the present lines again give 1.

The remaining cases guard behaviour that is already right. A window wholly on the screen must give 1, also when the expected place is two pixels off in each direction, because that is the rounding the function is meant to forgive. A window whose left half lies under a white rectangle must give 0.5, which is the situation the function was written for. All the expected values are exact in binary floating point, so the comparisons can be tight.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 
 using namespace lumo;
@@ -68,7 +69,8 @@
 };
 
 // The share of the pixels of window that the screen shows at its place (the best of a few
-// pixels' rounding around where it should stand).
+// pixels' rounding around where it should stand). A pixel that falls outside the screen counts
+// as not shown, so a window too large for the screen falls short of 1.
 double ShownShare(const QImage &screen, const QImage &window, QPoint at)
 {
     double best = 0;
@@ -78,10 +80,8 @@
             for (int y = 0; y < window.height(); y += 3)
                 for (int x = 0; x < window.width(); x += 3) {
                     const QPoint p = at + QPoint(x + dx, y + dy);
-                    if (!screen.rect().contains(p))
-                        continue;
                     ++all;
-                    same += screen.pixel(p) == window.pixel(x, y);
+                    same += screen.rect().contains(p) && screen.pixel(p) == window.pixel(x, y);
                 }
             if (all)
                 best = std::max(best, double(same) / all);
@@ -89,7 +89,56 @@
     return best;
 }
 
+// A window's picture in which every pixel has a colour of its own (up to 256 x 256), none of
+// them black or white: compared a pixel off its place, it matches nowhere.
+QImage SampleWindow(int width, int height)
+{
+    QImage window(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            window.setPixel(x, y, qRgb(x, y, 128));
+    return window;
+}
+
+// A black screen of that size showing the window at that place, cut off at the screen's edges.
+QImage ScreenShowing(const QImage &window, QSize size, QPoint at)
+{
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter(&screen).drawImage(at, window);
+    return screen;
+}
+
 } // namespace
+
+TEST(ShownShare, IsOneForAWindowWhollyOnTheScreen)
+{
+    const QImage window = SampleWindow(60, 60);
+    const QImage screen = ScreenShowing(window, QSize(120, 90), QPoint(30, 15));
+    EXPECT_DOUBLE_EQ(ShownShare(screen, window, QPoint(30, 15)), 1.0);
+    // Two pixels off the place it is expected at: still within the rounding.
+    EXPECT_DOUBLE_EQ(ShownShare(screen, window, QPoint(32, 13)), 1.0);
+}
+
+TEST(ShownShare, CountsPixelsPastTheScreensEdgeAsNotShown)
+{
+    // Half of the window's columns lie left of the screen.
+    const QImage window = SampleWindow(60, 60);
+    const QPoint left(-30, 15);
+    EXPECT_DOUBLE_EQ(ShownShare(ScreenShowing(window, QSize(120, 90), left), window, left), 0.5);
+    // Twice the screen's width and height, centred: a quarter of it is shown.
+    const QImage large = SampleWindow(120, 120);
+    const QPoint centred(-30, -30);
+    EXPECT_DOUBLE_EQ(ShownShare(ScreenShowing(large, QSize(60, 60), centred), large, centred), 0.25);
+}
+
+TEST(ShownShare, CountsPixelsUnderAnotherWindowAsNotShown)
+{
+    const QImage window = SampleWindow(60, 60);
+    QImage screen = ScreenShowing(window, QSize(120, 90), QPoint(30, 15));
+    QPainter(&screen).fillRect(30, 15, 30, 60, Qt::white); // over its left half
+    EXPECT_DOUBLE_EQ(ShownShare(screen, window, QPoint(30, 15)), 0.5);
+}
 
 TEST_F(ScreenStage, TheDesignFillsFullHdWhateverScaleFactorTheUserSet)
 {
@@ -136,5 +185,7 @@
     ASSERT_FALSE(status.isNull());
     // Centred over the design, which is centred on the screen.
     const QPoint at((screen.width() - status.width()) / 2, (screen.height() - status.height()) / 2);
-    EXPECT_GT(ShownShare(screen, status, at), 0.97) << "the progress view is not on top";
+    EXPECT_GT(ShownShare(screen, status, at), 0.97)
+        << "the progress view (" << status.width() << " x " << status.height()
+        << ") is not on top, or not whole on the screen";
 }
